A SurveyRecording accepts start settings that it cannot record properly. A latitude of 100 degrees is written as 0 degrees, a NaN heading or speed goes straight into the path, and a huge or pre-1970 start time gives a wrong clock. Nothing tells the caller. Such a start position, heading, speed, line length, line spacing or start time should be refused with an exception that names the setting, its value and what is allowed, also when only the path config is requested. format_position_text should return 24 zero bytes for positions that its digits cannot hold.

The weak point is that this code takes its configuration on trust. survey_path_config copies the start position and the heading straight into the SurveyPathConfig, and the constructor multiplies start_epoch_seconds by 1000 without looking at it. A bad value therefore does not fail where it enters. It turns up later as a recording that looks complete but has wrong stamps, and the caller has to work back from those to the setting that caused them.

The position text shows this most clearly. The degrees are printed as the remainder by 100 for a latitude and by 1000 for a longitude. With a latitude of 6000 minutes, which is 100 degrees, the remainder is 0 and the text reads " 00.00.000 N". That is a well-formed position on the equator, so no later format check can catch it. A longitude of 60000 minutes becomes "000.00.000 E" in the same way.

A NaN is worse, because the minutes are converted to a long before they are printed, and that conversion is undefined for a NaN, an infinity or a value too large for the type. A NaN heading or speed probably reaches the same point a little later, once the path has computed its next position from it. I have not confirmed how SurveyPath spreads it, but there is no heading or speed for which a non-finite value makes sense.

The clock has two problems. A very large start_epoch_seconds overflows the int64_t multiplication by 1000. A negative one survives the multiplication, but stamp_time divides the milliseconds by 1000, and integer division truncates toward zero. If a recording starts at -1 second and the interval is 121 ms, the first ping is at -1000 ms and is stamped with second -1. The second ping is at -879 ms, and -879 / 1000 is 0, so its stamp jumps to the start of 1970 almost a second early.

I want the failure to happen before the first ping and to say what is wrong. next() can already return an empty span, but that means the head gave no reply, and using it for bad settings would mix two different causes and still give no reason. A constructor has no return value, so a std::invalid_argument is the natural way out. Its message has the setting's name as it stands in the config, the value, and the rule. For the latitude above it reads "survey recording: start_latitude_minutes is 6000; it must be between -5400 and 5400 minutes of arc".

The checks on the path settings belong in survey_path_config and not in the constructor body. The constructor initialises interval_ms_ and path_ through that function, so by the time its body runs the path already exists. The vkd synth tool also calls survey_path_config directly to place its targets, and this way it gets the same refusal there. The start time is no part of the path config, so it gets its own check, which sits in the initialiser of time_ms_ and runs before the multiplication.

I keep the rules as loose as the data allows. The start latitude must lie within 5400 minutes of zero and the start longitude within 10800, both limits included, so the poles and the 180 degree meridian stay valid. Heading, speed, line length and line spacing need only be finite. A heading of -45 or a negative speed may be unusual, but I have no ground here to call it wrong. An infinite line length is refused as well, since the config already documents 0 as the way to ask for a line that never ends.

The start time must lie between 0 and 253402300799 seconds. The upper limit is the last second of the year 9999, the last year with four digits, and multiplying it by 1000 stays far inside int64_t. The lower limit removes the truncation problem, because the clock begins at zero or later. The alternative is to make the division round down for negative values, but simulated side-scan surveys before 1970 do not seem worth supporting.

format_position_text is also callable on its own, so it cannot rely on the config checks. I do not want it to throw, because next() uses it in the middle of a recording. The program already treats 24 zero bytes as the text of an unknown position, and the output array starts out zeroed, so returning it untouched fits. If either coordinate does not fit, the whole text stays blank, because half a position is no use to a reader.

The limit in that function is the width of the field and not the globe. A path that starts near the 180 degree meridian may probably run a little past it, and it should keep producing the text it produces today. So the latitude must stay below 100 degrees and the longitude below 1000. The test uses the same product, minutes times 1000, that the formatting truncates, so no rounding can slip between the two, and the remainder on the degrees is no longer needed. A NaN fails the comparison and takes the blank route by itself.

For ordinary input nothing differs. A latitude of 3261 minutes still gives 3261000 thousandths and the text " 54.21.000 N", and a start time of 1715679000 still becomes 1715679000000 ms. The one thing to check outside this code is whether the command line tool catches standard exceptions. If it does not, a bad option ends the program with an uncaught exception, which is abrupt but still better than a wrong recording.

A test should construct a SurveyRecording with a NaN in each of the path settings in turn and expect std::invalid_argument with the setting's name in the message. It should do the same for latitudes of 6000 and -6000 and for start times of -1 and 253402300800, and it should accept exactly 5400 minutes and a start time of 0. For format_position_text it should expect 24 zero bytes for a NaN in either argument and for a latitude of 6000, and " 90.00.000 N" in the first half for 5400.

@@ -5,6 +5,9 @@
  * advances the path, the head's line position and the clock by one ping interval, so calls in
  * order give consecutive pings. Helpers supply the ping interval for a range and the fixed-width
  * position text.
+ *
+ * Start settings that a recording cannot carry are refused with std::invalid_argument before the
+ * first ping. The message names the setting, its value and what it must be.
  */
 #include "sim/survey_recording.h"
 
@@ -13,17 +16,60 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ping/echo_conversion.h"
 
 namespace kelvanor {
 
 namespace {
+
+// How far from zero a start position may lie, in minutes of arc.
+constexpr double kMaxLatitudeMinutes = 90.0 * 60;
+constexpr double kMaxLongitudeMinutes = 180.0 * 60;
+// 31 December 9999, 23:59:59 UTC: the last second whose year has four digits.
+constexpr int64_t kLastStartSeconds = 253402300799;
+
+std::string number_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+[[noreturn]] void refuse_setting(const char* setting, const std::string& value,
+                                 const std::string& rule) {
+    throw std::invalid_argument("survey recording: " + std::string(setting) + " is " + value +
+                                "; it must be " + rule);
+}
+
+void check_finite(const char* setting, double value) {
+    if (!std::isfinite(value)) refuse_setting(setting, number_text(value), "a finite number");
+}
+
+void check_minutes(const char* setting, double minutes, double limit) {
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(minutes) <= limit)) {
+        refuse_setting(setting, number_text(minutes),
+                       "between " + number_text(-limit) + " and " + number_text(limit) +
+                           " minutes of arc");
+    }
+}
+
+// The clock's first value. The check comes before the multiplication, which could overflow.
+int64_t start_time_ms(int64_t epoch_seconds) {
+    if (epoch_seconds < 0 || epoch_seconds > kLastStartSeconds) {
+        refuse_setting("start_epoch_seconds", std::to_string(epoch_seconds),
+                       "between 0 and " + std::to_string(kLastStartSeconds));
+    }
+    return epoch_seconds * 1000;
+}
 
 void stamp_time(int64_t epoch_ms, RecordStamp& stamp) {
     static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // Only whole seconds reach the stamp; the milliseconds are dropped.
+    // Only whole seconds reach the stamp; the milliseconds are dropped. The clock never starts
+    // below zero (see start_time_ms), so the division always rounds down.
     const auto seconds = static_cast<std::time_t>(epoch_ms / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
@@ -54,6 +100,14 @@
 std::array<char, kPositionTextSize> format_position_text(double latitude_minutes,
                                                          double longitude_minutes) {
     std::array<char, kPositionTextSize> out{};
+    // The text has two digits for the degrees of latitude and three for those of longitude. A
+    // position that needs more, or that is not a number, gets the 24 zero bytes of an unknown
+    // position.
+    auto fits = [](double minutes, double degrees_end) {
+        return std::fabs(minutes) * 1000.0 < degrees_end * 60000.0;
+    };
+    if (!fits(latitude_minutes, 100.0) || !fits(longitude_minutes, 1000.0)) return out;
+
     auto part = [](double minutes, bool latitude, char* dst) {
         const char hemisphere = latitude ? (minutes < 0 ? 'S' : 'N') : (minutes < 0 ? 'W' : 'E');
         // The value is truncated to whole thousandths of a minute. 3261 minutes (54°21') gives
@@ -64,7 +118,7 @@
         const long fraction = thousandths % 1000;
         char buf[40];
         std::snprintf(buf, sizeof buf, latitude ? " %02ld.%02ld.%03ld %c" : "%03ld.%02ld.%03ld %c",
-                      degrees % (latitude ? 100 : 1000), whole, fraction, hemisphere);
+                      degrees, whole, fraction, hemisphere);
         // Each half is exactly 12 characters, the latitude padded with a leading space to match
         // the longitude's three degree digits.
         std::memcpy(dst, buf, 12);
@@ -75,6 +129,14 @@
 }
 
 SurveyPathConfig survey_path_config(const SurveyRecordingConfig& config) {
+    // Checked here so that every user of the path gets the same refusal, not only a recording.
+    check_minutes("start_latitude_minutes", config.start_latitude_minutes, kMaxLatitudeMinutes);
+    check_minutes("start_longitude_minutes", config.start_longitude_minutes, kMaxLongitudeMinutes);
+    check_finite("heading_degrees", config.heading_degrees);
+    check_finite("speed_knots", config.speed_knots);
+    check_finite("line_length_metres", config.line_length_metres);
+    check_finite("line_spacing_metres", config.line_spacing_metres);
+
     SurveyPathConfig path;
     path.start_latitude_minutes = config.start_latitude_minutes;
     path.start_longitude_minutes = config.start_longitude_minutes;
@@ -93,7 +155,7 @@
       command_(make_switch_command(config.range_metres, config.gain, config.channel_code, 0,
                                    config.model)),
       interval_ms_(survey_path_config(config).interval_ms),
-      time_ms_(config.start_epoch_seconds * 1000),
+      time_ms_(start_time_ms(config.start_epoch_seconds)),
       path_(survey_path_config(config)) {
     head_.config.model = config.model;
     head_.config.scene = config.scene;
